The checks of the part, trimming, comparison and sum functions stop short of several boundary inputs. No case pairs the largest count with a start at the last byte, compares a NaN, or reaches the lowest 64-bit sum. The in-place part functions and the eight-byte trimming count are not checked at all. A results page uses these functions on every row, so a slip there would go unnoticed. Add cases for these boundaries, including sums of opposite limits and of opposite infinities. Existing checks and the functions' behaviour stay as they are.

The functions at issue are small and look finished, but their correctness sits in boundary conditions. `SubstrView`, `KeptOfEight`, `NumLessEqual` and `Add` are defined inline in the text header because the row loop of a results page uses them on every row. That also makes them likely targets for a later speed-up, and a speed-up is where a boundary gets lost. I want the tests to hold those boundaries before that happens.

The part table already contains the largest count twice, but neither row exercises the dangerous sum. With start 1, the zero-based offset is 0, so offset plus `kInt64Max` still fits. With start `kInt64Max`, the start lies beyond the text, so a range check returns before the count matters. Start 999 in the 999-byte line is different: the offset is 998, and 998 plus `kInt64Max` overflows. The header avoids this by computing the available length, 999 - 999 + 1 = 1, and taking the smaller value, so the result is the last byte. Start -1 must reach the same byte from the other direction, and start 1000 with count 1 must give an empty text.

The loop over that table only calls `Substr`, although the header declares `SubstrView` as the same part in place. I prefer to run both through the same rows rather than write a second table. One table states the contract once, and a row added later covers both forms. `Substr` probably just copies the view, but the test should not rely on that.

`KeptOfEight` counts the bytes of a word that come before its trailing blanks. It cancels the blanks with an exclusive or, counts the leading zero bits and divides by eight. The interesting bytes are therefore the ones that differ from a blank in a single bit. '!' is 0x21 and leaves only the lowest bit of its byte, so seven extra zero bits must vanish in the division. The byte 0xa0 leaves only the highest bit. With '!' as the third byte, the word has 47 leading zero bits, 47 / 8 is 5, and the answer is 3. I build the word with shifts instead of copying memory, because the function defines the first byte as the lowest one, and shifts express that on any machine. A word of blanks alone needs its own check, since its answer is 0.

For the comparisons, the table shows that 9007199254740993 and 9007199254740992 differ as whole numbers. The counterpart is missing: if the second one is a decimal, both sides are read as doubles, the first rounds to 2^53, and the two are equal. This follows from the header's rule and is worth recording, because it can surprise a reader.

A NaN is the other gap. `NumLessEqual` uses `<=` on doubles, so it is false whenever either side is a NaN. Someone could rewrite it as the negation of `NumLess` with the operands swapped. That is right for ordinary numbers, but for a NaN against 1 it would give true. Rows with the NaN on the left, on the right and on both sides expect neither equality nor order.

In the sum table, the overflowing rows have the limit on the left. `Add` has a separate condition for each sign of the right operand, so I also want 1 plus `kInt64Max`, and `kInt64Min` plus itself, which is -2^64 and exact in a double. `kInt64Min` plus `kInt64Max` must stay whole at -1 with width 10. A decimal 1.0 plus a whole 1 must stay a decimal with width 20, even though its value is 2.

Finally, the largest exact sum is checked through `whole`, because a double would hide an error of 1. The lowest needs the same treatment: `kInt64Min + 1` plus -1 must be whole and equal `kInt64Min`. A condition with `<=` in place of `<` would wrongly turn it into a decimal. Opposite infinities have no sum, so there I only expect a NaN, tested with `std::isnan` because equality cannot confirm it.

@@ -64,6 +64,22 @@
         EXPECT_EQ(TrimView(field), std::string_view(field).substr(0, kept))
             << "length " << length << ", kept " << kept;
       }
+    }
+  }
+}
+
+// KeptOfEight counts the bytes before the trailing blanks of a word, whose first byte is the
+// lowest. It works on bits, so the last kept byte is also '!' and \xa0, which differ from a blank
+// in the lowest and in the highest bit alone.
+TEST(TrimTest, CountsTheKeptBytesOfAWord) {
+  EXPECT_EQ(KeptOfEight(kEightBlanks), 0u);
+  for (size_t kept = 1; kept <= 8; ++kept) {
+    for (char last : {'7', '\t', '\0', '!', '\xa0'}) {
+      // Blanks stand on both sides of the one other byte; those before it have to be counted.
+      const size_t shift = 8 * (kept - 1);
+      uint64_t word = kEightBlanks & ~(uint64_t{0xff} << shift);
+      word |= uint64_t{static_cast<unsigned char>(last)} << shift;
+      EXPECT_EQ(KeptOfEight(word), kept) << "last byte " << int{last};
     }
   }
 }
@@ -284,12 +300,20 @@
       {1, true, kInt64Max, line},
       {kInt64Min, true, kInt64Min, ""},
       {kInt64Max, true, kInt64Max, ""},
+      // Here the start is inside the text, so only the count can overflow.
+      {999, true, kInt64Max, line.substr(998)},
+      {-1, true, kInt64Max, line.substr(998)},
+      {1000, true, 1, ""},
   };
   for (const Case& c : cases) {
     // The case chooses the overload: without a count the rest of the text is taken, so `count` is
     // unused in those rows.
     std::string got = c.has_count ? Substr(line, c.start, c.count) : Substr(line, c.start);
     EXPECT_EQ(got, c.expected) << "start " << c.start << " count " << c.count;
+    // The view has to be the same part.
+    std::string_view view =
+        c.has_count ? SubstrView(line, c.start, c.count) : SubstrView(line, c.start);
+    EXPECT_EQ(view, c.expected) << "view, start " << c.start << " count " << c.count;
   }
   EXPECT_EQ(Substr("", 0), "");
   EXPECT_EQ(Substr("", -1, 5), "");
@@ -354,6 +378,12 @@
       {Number::Whole(kInt64Max - 1), Number::Whole(kInt64Max), false, true},
       {Number::Whole(9007199254740993), Number::Whole(9007199254740992), false, false},
       {Number::Whole(-1), Number::Whole(0), false, true},
+      // Beside a decimal the whole number is read as a double too, and 2^53 + 1 becomes 2^53.
+      {Number::Whole(9007199254740993), Number::Decimal(9007199254740992.0), true, false},
+      // A NaN is neither equal to nor less than anything, itself included.
+      {Number::Decimal(std::nan("")), Number::Whole(1), false, false},
+      {Number::Whole(1), Number::Decimal(std::nan("")), false, false},
+      {Number::Decimal(std::nan("")), Number::Decimal(std::nan("")), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumEqual(c.a, c.b), c.equal) << c.a.AsDouble() << " " << c.b.AsDouble();
@@ -380,7 +410,12 @@
       {Number::Whole(-999999999), Number::Whole(-1), true, -1000000000, 20},
       {Number::Whole(kInt64Max), Number::Whole(1), false, 9223372036854775808.0, 20},
       {Number::Whole(kInt64Min), Number::Whole(-1), false, -9223372036854775809.0, 20},
+      {Number::Whole(1), Number::Whole(kInt64Max), false, 9223372036854775808.0, 20},
+      {Number::Whole(kInt64Min), Number::Whole(kInt64Min), false, -18446744073709551616.0, 20},
+      {Number::Whole(kInt64Min), Number::Whole(kInt64Max), true, -1, 10},
       {Number::Decimal(1.5), Number::Whole(1), false, 2.5, 20},
+      // A decimal operand makes the sum a decimal even when its value is a whole number.
+      {Number::Decimal(1.0), Number::Whole(1), false, 2, 20},
   };
   for (const Case& c : cases) {
     Number sum = Add(c.a, c.b);
@@ -394,6 +429,13 @@
   // to 2^63 and hide an error of 1.
   Number exact = Add(Number::Whole(kInt64Max - 1), Number::Whole(1));
   EXPECT_EQ(exact.whole, kInt64Max);
+  // The lowest sum that still fits, checked the same way.
+  Number lowest = Add(Number::Whole(kInt64Min + 1), Number::Whole(-1));
+  EXPECT_TRUE(lowest.is_whole);
+  EXPECT_EQ(lowest.whole, kInt64Min);
+  // Opposite infinities have no sum. A NaN equals nothing, so it cannot be a row of the table.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(Add(Number::Decimal(infinity), Number::Decimal(-infinity)).AsDouble()));
   // The sum stays at width 10, so Str puts eight blanks before "10".
   EXPECT_EQ(Str(Add(Number::Whole(9), Number::Whole(1))), "        10");
 }
